The provider path's tests read closeLoop's result from the output file and never check what a host's comparison observer is told. Cover that for a passing extern test: one notification, matching the written report, and no further one when closeLoop is called again.

The fixture's SetUp forgets the callback, and that is its only preparation. Nothing in it listens to comparisons. Parse.h promises that hosts hear the comparisons verData and closeLoop make as one value, the one the report block was written from. The provider path reaches this promise through closeLoop, without a run that calls back, so a regression there could leave the output file right while a host hears nothing or hears it twice.

I want a listener in the fixture and one case that uses it. The observer is a plain function pointer, so a capturing lambda does not fit, and static members have to hold what arrives. The value lasts for the call only, so hear copies the Comparison rather than keeping its address. I prefer setComparisonObserver to setVerifyObserver, because the latter is documented for verData and carries no report block to compare with the file. Since the observer is process-wide, TearDown removes it, even when an ASSERT ends the test early. The counter is also static, so the test sets it to 0 at its start, which keeps repeated runs in one process correct.

Take the guest provider with the filter "login" and a logged status of 0. At present no listener is installed, so this input shows nothing about notifications. With the new case, the first closeLoop returns 0 and heardCount is 1. The heard name is "login", the result is 0, and the block equals the whole of output(). After a second closeLoop heardCount is still 1; a repeated notification would make it 2 and fail the check.

Comparing the block with output() pins the agreement between host and file without spelling out the report text again. I leave position and line alone, because Comparison allows both to be unknown and I would be guessing what the provider path fills in. I also keep to a passing comparison: RunFixture.h says a failed verification sticks to the rest of the test process, so a failing one would belong in a child process.

@@ -20,6 +20,16 @@
 protected:
     // Starting from an empty cache keeps records cached by an earlier test from being served here.
     void SetUp() override { forgetCallback(); }
+    // The observer belongs to the process, so it must not outlive the test that sets it.
+    void TearDown() override { Parse::setComparisonObserver(nullptr); }
+
+    // The comparison lasts for the call only, so the observer keeps a copy.
+    static void hear(const Comparison& comparison) {
+        heard = comparison;
+        ++heardCount;
+    }
+    static inline Comparison heard;
+    static inline int heardCount = 0;
 
     // Each call rewrites the same provider.txt, so changing the user and then the file's time
     // tells a new parse ("admin") from a reuse ("guest").
@@ -57,6 +67,22 @@
     EXPECT_EQ(Parse::getOutStore().getData(nullptr), nullptr);
     EXPECT_EQ(Parse::closeLoop(), 0);
     EXPECT_EQ(output(), block);
+}
+
+// The observer is told of closeLoop's comparison with the very block that the output file holds.
+// A second closeLoop has nothing to compare, so the observer hears nothing more.
+TEST_F(ParseCacheTest, ObserverHearsTheComparisonOnce) {
+    heardCount = 0;
+    Parse::setComparisonObserver(hear);
+    ASSERT_EQ(Parse::readLoop(provider("guest").c_str(), "login"), 0);
+    Parse::getOutStore()["status"] = 0;
+    EXPECT_EQ(Parse::closeLoop(), 0);
+    ASSERT_EQ(heardCount, 1);
+    EXPECT_EQ(heard.name, "login");
+    EXPECT_EQ(heard.result, 0);
+    EXPECT_EQ(heard.block, output());
+    EXPECT_EQ(Parse::closeLoop(), 0);
+    EXPECT_EQ(heardCount, 1);
 }
 
 // A filter naming no extern test leaves empty records and no output file name, so closeLoop has
